The parts screen tests do not check that a typed part number must match a stock number in full. A lookup that accepted an incomplete or overlong number would put the wrong part on a task. Add cases where such near misses of a stocked number are reported as not found and stay in the line as typed, in capitals.

The comment above `kStock` says that each entry stands for one outcome of the lookup: status F and R are found, T is not, and "brg-lc" is missed because typed text becomes capitals. These misses come from the status or from letter case. Neither shows what happens when the typed text and a findable number agree only in part. A lookup that compared only as many characters as the shorter text holds could still get those outcomes right, yet fill in a part the user never named.

The entry `{'F', "BRG-1", "BALL BEARING"}` already gives what I need, because its status makes it findable and its number can be cut short or extended. I prefer using it to adding stock entries, since another similar number would make it less clear which record a wrong match came from. Both inputs fit the existing `PartsCase` table, which already checks the message, the part line and the quantity, so a separate test would only repeat that script. The comment on `kStock` should say that "BRG-1" now has this second use.

Typing "brg" on the unused third line becomes "BRG", which is only the start of "BRG-1". Typing "brg-12" becomes "BRG-12", which contains the whole stock number plus one more digit. Today neither input is in the table, so a lookup that turned either into "BRG-1, BALL BEARING" would go unnoticed there. With the new cases, the expected lines are "BRG" and "BRG-12", each with an empty quantity. Both directions are needed, because a prefix comparison can be wrong in one and right in the other.

Both cases set `changed` and `notFound`, since a number that is not found stays in the line and still counts as a change. The flags also matter for the key script: one supplies the key that closes the message and the other the answer to the save question. The lookup itself is declared as comparing numbers without surrounding blanks, which I take to mean equality of the rest, so the program probably needs no change.

@@ -26,6 +26,8 @@
 
 // Each entry stands for one outcome of the lookup: status F and R are found, T is not. The last
 // one is missed because typed text is turned into capitals, and "BRG-LC" does not match "brg-lc".
+// "BRG-1" also serves the near misses: the whole number must match, so neither its start "BRG" nor
+// the longer "BRG-12" may find it.
 const std::vector<Item> kStock = {{'T', "GONE-1", "DELETED PART"},
                                   {'F', "BRG-1", "BALL BEARING"},
                                   {'R', "RES-4", "RESERVED PART"},
@@ -109,6 +111,20 @@
                   "",
                   true,
                   true},
+        PartsCase{"StartOfANumberIsNotFound",
+                  {kDown, kDown, "b", kClearRest, "r", "g", kEnter},
+                  3,
+                  "BRG",
+                  "",
+                  true,
+                  true},
+        PartsCase{"NumberWithAnExtraDigitIsNotFound",
+                  {kDown, kDown, "b", kClearRest, "r", "g", "-", "1", "2", kEnter},
+                  3,
+                  "BRG-12",
+                  "",
+                  true,
+                  true},
         PartsCase{"PartStoredInLowerCaseIsNotFound",
                   {kDown, kDown, "b", kClearRest, "r", "g", "-", "l", "c", kEnter},
                   3,
